Renewing a personal installation can destroy the one it is meant to replace. If making the new link fails, the old link is already gone, and a copy that breaks off partway can leave a damaged program under the installed name. A failed install should leave the earlier link or copy as it was. Success and failure texts stay as they are. An extra file may sit beside the target while installing, provided a later install or uninstall clears up one left by an interruption. If something of another kind holds that extra name, install should refuse and leave it alone.

The present `install` treats a first installation and a renewal alike, working directly on the target name. In the link branch it calls `fs::remove(target, error)` and then `fs::create_symlink(program, target, error)`. The order is forced, because `create_symlink` fails on an existing name. It also means that the working link is gone before anyone knows whether the new one can be made. If the second call fails, the function returns false with a message, and the user has no link at all.

The copy branch has the same weakness in another form. `fs::copy_file` with `overwrite_existing` is allowed to write straight into the existing file, and common implementations do so. If the disk fills up or the source becomes unreadable halfway, the installed name probably holds a truncated program. The caller is told about the failure, but the earlier copy cannot be recovered.

Both branches share one cause: the old installation is given up before the new one is complete. The cure is to make the new link or copy completely under another name and then use `fs::rename` to put it in place. A rename replaces an existing file, and it replaces a symbolic link itself rather than what the link points to. On POSIX systems that replacement is atomic, so the target name also never goes missing during a renewal.

An alternative is to keep the present order and restore the old link on failure by reading it with `read_symlink` first. That restoration is itself a `create_symlink` in the same folder, so it can fail for the same reason as the first attempt, and it does nothing for the copy. Moving the old file aside first has a similar hole, since an interruption between the two steps leaves the target name empty. Staging the new file serves both ways with one sequence.

The staged name should be in the same folder as the target, so I append `.new` to the target path. A rename within one folder does not normally cross a file system, whereas a temporary directory often lies on another one. It also keeps the meaning of a relative `program` for a link, because a relative link is resolved from the folder that contains it. The cost is a second file in the extcap folder for a short time.

That second name needs the same care as the first. Today a target of the wrong kind is refused with "exists and is not a link; left as it is", or the equivalent for a program file. I move that check into `blocked` and apply it to the target first and then to the staged name, so a folder or foreign file there is reported by its own path and not touched. Something of the right kind at the staged name is taken as a leftover and dropped, which is the same rule that already governs the target.

Clearing up matters in three situations. Before staging, a leftover has to go, because neither `create_symlink` nor `copy_file` without options writes over an existing name. If that removal fails, the following call fails too, and its error is reported. After a failure, the staged file is dropped using a separate `ignored` error code, so that the cleanup cannot replace the error the user needs to see. Finally, `uninstall` has to drop a leftover even when the target is missing, so this comes before the "no such link" or "no such file" result. `dropStaged` clears the error that `symlink_status` may set for a missing name, so finding nothing counts as success.

Take a Linux link installation whose link points to `/opt/old/tool`, and call `install` with a `program` path of 5000 characters. `create_symlink` fails because the path is too long. Under the present lines the old link has already been removed, so the call returns false and the name is empty. Under the new lines the failure occurs at the staged name, the rename is skipped, and the link still points to `/opt/old/tool`. The message is still built from the target path and the system's error text.

One copy case would change by accident if I did nothing about it. When `program` is the installed copy itself, `copy_file` reports an error today, because source and destination are the same file. With staging, the copy goes to a different name, so on some systems the call would succeed without changing anything useful. I check `fs::equivalent(program, target, ignored)` and set `std::errc::file_exists`, so that the call remains a failure. When the target does not exist yet, `equivalent` returns false and the copy goes ahead. This needs `<system_error>`, which I include directly.

Some limits remain acceptable. Windows normally refuses to replace a program that is running, so such a renewal still fails there, but the earlier copy stays whole and the staged one is dropped. Two installations running at once share the staged name, so one of them can fail or disturb the other's staged file. This is a command a user runs by hand, so I think a fixed name that can be found and cleaned up later is worth more than unique names that could pile up.

The signatures do not change, and the command that calls `install` and `uninstall` needs no adjustment. Existing tests already install twice, uninstall, and expect refusals, and those sequences should behave as before. New tests should pin the overlong link path and check that the old link survives with no staged entry beside it. They should also place a leftover of the right kind and check that both `install` and `uninstall` remove it. A folder at the staged name should make `install` return false and still be there afterwards. A disk filling up during a copy is hard to arrange portably, so I would leave that case to review.

@@ -3,11 +3,13 @@
  * refuses to touch anything at that name that is not of the kind the chosen way makes. folder and
  * appDataFolder derive the folder from environment values the caller passes. Before install or
  * uninstall changes anything, each inspects what already sits at the target name with
- * symlink_status.
+ * symlink_status. install makes the new link or copy under a second name beside the target and
+ * renames it into place, so that a failure leaves the earlier one as it was.
  */
 #include "tools/extcap/UserInstall.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace daridez {
 
@@ -20,6 +22,12 @@
            (way == UserInstall::Way::Link ? UserInstall::kLinkName : UserInstall::kCopyName);
 }
 
+// The name the new link or copy is made under: beside the target, so that a rename can put it
+// into place.
+fs::path stagedOf(fs::path target) {
+    return target += ".new";
+}
+
 // Whether the file found there is this installation's own: a link, or a plain file
 // where a copy goes.
 bool ours(const fs::file_status& status, UserInstall::Way way) {
@@ -28,6 +36,27 @@
 
 const char* kindOf(UserInstall::Way way) {
     return way == UserInstall::Way::Link ? "a link" : "a program file";
+}
+
+// Whether something that is not ours sits at path; message then says so. symlink_status examines
+// a link itself, not its target, so a dangling link still counts as ours.
+bool blocked(const fs::path& path, UserInstall::Way way, std::string& message) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status) || ours(status, way)) {
+        return false;
+    }
+    message = path.string() + ": exists and is not " + kindOf(way) + "; left as it is";
+    return true;
+}
+
+// Removes what is ours at the staged name; finding nothing there is no error.
+void dropStaged(const fs::path& staged, UserInstall::Way way, std::error_code& error) {
+    const bool found = ours(fs::symlink_status(staged, error), way);
+    error.clear();
+    if (found) {
+        fs::remove(staged, error);
+    }
 }
 
 }  // namespace
@@ -59,23 +88,28 @@
         message = folder + ": " + error.message();
         return false;
     }
-    // symlink_status examines the link itself, not its target, so a dangling link still counts as
-    // ours.
-    const fs::file_status status = fs::symlink_status(target, error);
-    if (fs::exists(status) && !ours(status, way)) {
-        message = target.string() + ": exists and is not " + kindOf(way) + "; left as it is";
+    const fs::path staged = stagedOf(target);
+    if (blocked(target, way, message) || blocked(staged, way, message)) {
         return false;
     }
+    // An interrupted installation may have left its staged one. Both ways need the name free and
+    // fail below when it is not.
+    std::error_code ignored;
+    dropStaged(staged, way, ignored);
     if (way == Way::Link) {
-        // create_symlink fails where the name already exists, so the old link goes first; removing
-        // a missing one is no error.
-        fs::remove(target, error);
-        fs::create_symlink(program, target, error);
+        fs::create_symlink(program, staged, error);
+    } else if (fs::equivalent(program, target, ignored)) {
+        // The installed copy cannot be renewed from itself.
+        error = std::make_error_code(std::errc::file_exists);
     } else {
-        // overwrite_existing renews an earlier copy.
-        fs::copy_file(program, target, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(program, staged, error);
+    }
+    if (!error) {
+        // Replaces an earlier link or copy; a link is replaced itself, not followed.
+        fs::rename(staged, target, error);
     }
     if (error) {
+        dropStaged(staged, way, ignored);
         message = target.string() + ": " + error.message();
         return false;
     }
@@ -87,6 +121,13 @@
     const fs::path target = targetOf(folder, way);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(target, error);
+    // A staged one that an interrupted installation left goes as well.
+    const fs::path staged = stagedOf(target);
+    dropStaged(staged, way, error);
+    if (error) {
+        message = staged.string() + ": " + error.message();
+        return false;
+    }
     // Nothing there counts as done, so uninstalling twice succeeds.
     if (!fs::exists(status)) {
         message = target.string() + (way == Way::Link ? ": no such link" : ": no such file");
